The main window printing tests check a view's open flag, its "Affichage" tick and its visibility with the same three expectations, copied in three tests. They also spell out the load, clear and compute calls of each printed view one string at a time. In the test that loops over three views, a failed flag, tick or visibility check does not say which view is wrong. Remove this repetition so that each test reads as the outcome it is about, and make failures of these checks name the view. What is verified must stay exactly as strict as it is today.

Three tests ask the same question about a view once printing is over: is its open flag set, is its entry ticked, and is its window on screen? Each of them answers with separate expectations on `is_open`, `coche` and `montree`. The test that prints closed windows expects all three to be false for the plan, the trace and the year view, while the chart test and the open-window test expect all three to be true. Within each test the three values always agree, so the real content of each group is one view and one boolean.

The repetition also costs something when a check fails. In the loop over `Plan`, `Trace` and `Annee`, the expectations on the flag, the tick and the visibility carry no message. Suppose the trace keeps its tick after printing. `EXPECT_FALSE(f->coche(v))` then reports that `f->coche(v)` is true where false is expected, at a line that all three views share. The reader has to debug the test to learn that `v` was the trace. The `loaded_window` expectation has a message, "hidden, not unloaded", but it does not name the view either.

I put the three expectations into one fixture method, `verifier_vue`, which takes the view and whether it must be open. It reads the view's `key` from the view table and adds it to each message together with the name of the property. In the same example, the failure now carries "trace: tick". I keep three separate `EXPECT_EQ` calls instead of comparing one combined boolean, because `a && b && c` would hide which property is wrong, and its negation would accept a view with only one of them off. That would loosen the check on hidden windows.

The price of a shared method is that the reported line lies inside it and not in the test body. I accept that here, because GoogleTest reports the running test's name and the message gives the view, and no test checks the same view twice through this method. A `SCOPED_TRACE` at every call would restore the line, but it would bring back some of the repetition I want to remove.

The journal expectations repeat themselves in a similar way. A view that printing has to open writes three calls, `charger`, `effacer` and `calcul`, each prefixed with the view's name. The first test writes nine strings for three views, and the chart test writes three more. The order of the views is what the first test is about, and it is hard to see among the suffixes. `calculees` builds the list from the names alone. Given "plan", "annee" and "trace", it yields "plan.charger", "plan.effacer", "plan.calcul", then the three calls of "annee", then the three of "trace", which are the same nine strings in the same order. Given "caractere", it yields the three strings that the chart test spells out today.

The expected list must not be derived from the table's print order. The program prints by that order, so a test that computed its expectation from the same source would follow a wrong rank without complaint. The names therefore stay written out in the test, and only the fixed suffixes move into the helper. The comparison is still on the whole vector, so an extra call, a missing call or a swapped pair still fails.

Two checks stay outside the helpers on purpose. The `loaded_window` expectation remains in the loop, because it says something that only matters for a window that is no longer shown: it is hidden but still exists. I only add the view's key to its message. The open-window test keeps comparing the journal with an empty `Appels{}`, since its point is that printing an already open plan triggers no call at all.

No test needs to be added, because the same values are compared before and after, and only the failure messages change. `montree` stays as it is, including its rule that a loaded window with a hidden sub-window counts as not shown, and `verifier_vue` relies on it. The comments in the tests about windows ending closed and about the chart staying open remain accurate, so I leave them next to the calls they explain.

@@ -70,6 +70,23 @@
     const ui::AnalysisWindow* w = f->loaded_window(v);
     return w && w->subwindow() && w->subwindow()->isVisible();
   }
+  // The open flag, the "Affichage" tick and the window on screen must agree: all three on when
+  // `ouverte`, all three off otherwise. A failure names the view and what is wrong with it.
+  void verifier_vue(Vue v, bool ouverte) const {
+    const char* nom = views::view(v).key;
+    EXPECT_EQ(f->is_open(v), ouverte) << nom << ": open flag";
+    EXPECT_EQ(f->coche(v), ouverte) << nom << ": tick";
+    EXPECT_EQ(montree(v), ouverte) << nom << ": shown";
+  }
+  // What the journal holds once the views `noms` have been loaded, cleared and computed, one
+  // view after the other in that order.
+  static Appels calculees(const std::vector<const char*>& noms) {
+    Appels appels;
+    for (const char* nom : noms)
+      for (const char* appel : {".charger", ".effacer", ".calcul"})
+        appels.push_back(std::string(nom) + appel);
+    return appels;
+  }
 
   // Declared before `f`, so the fake printers exist before the main window is built; "Bureau" is
   // the default and every job sent lands in `envois`.
@@ -84,15 +101,11 @@
   imprimer({"Check2", "Check3", "Check4"});
   EXPECT_TRUE(messages.shown.empty());
   // Unlike the toggles, printing does not run the chart's `calcul` first.
-  EXPECT_EQ(journal.prendre(),
-            (Appels{"plan.charger", "plan.effacer", "plan.calcul", "annee.charger", "annee.effacer",
-                    "annee.calcul", "trace.charger", "trace.effacer", "trace.calcul"}));
+  EXPECT_EQ(journal.prendre(), calculees({"plan", "annee", "trace"}));
   // Windows opened only to be printed end closed, unticked and hidden, yet still loaded.
-  for (views::Vue v : {views::Vue::Plan, views::Vue::Trace, views::Vue::Annee}) {
-    EXPECT_FALSE(f->is_open(v));
-    EXPECT_FALSE(f->coche(v));
-    EXPECT_FALSE(montree(v));
-    EXPECT_NE(f->loaded_window(v), nullptr) << "hidden, not unloaded";
+  for (Vue v : {Vue::Plan, Vue::Trace, Vue::Annee}) {
+    verifier_vue(v, false);
+    EXPECT_NE(f->loaded_window(v), nullptr) << views::view(v).key << ": hidden, not unloaded";
   }
   // One job for all three windows, one page each.
   ASSERT_EQ(imprimantes.envois.size(), 1u);
@@ -103,12 +116,10 @@
 
 TEST_F(PrintingFromTheMainWindow, TheChartStaysOpenAndTicked) {
   imprimer({"Check1"});
-  EXPECT_EQ(journal.prendre(), (Appels{"caractere.charger", "caractere.effacer", "caractere.calcul"}));
+  EXPECT_EQ(journal.prendre(), calculees({"caractere"}));
   // Unlike the windows in the test above, the chart is still open, ticked and shown after it
   // prints.
-  EXPECT_TRUE(f->is_open(views::Vue::Caractere));
-  EXPECT_TRUE(f->coche(views::Vue::Caractere));
-  EXPECT_TRUE(montree(views::Vue::Caractere));
+  verifier_vue(Vue::Caractere, true);
 }
 
 TEST_F(PrintingFromTheMainWindow, AnOpenWindowPrintsAsItIsAndStaysOpen) {
@@ -118,9 +129,7 @@
   journal.prendre();
   imprimer({"Check2"});
   EXPECT_EQ(journal.prendre(), Appels{});
-  EXPECT_TRUE(f->is_open(views::Vue::Plan));
-  EXPECT_TRUE(f->coche(views::Vue::Plan));
-  EXPECT_TRUE(montree(views::Vue::Plan));
+  verifier_vue(Vue::Plan, true);
   EXPECT_EQ(imprimantes.envois.size(), 1u);
 }
 
